The properties panel promises that scale values and camera lenses can be edited in place, and that a change reaches the node while it is being made. The editing tests type only into translation and rotation cells. A scale or lens value typed into its editor could get lost on the way to the node, and no test would notice. Please cover typing a scale and a camera's field of view through the panel's own editors. Also pin down that the neighbouring values stay as they were and that a confirmed scale is not announced as a move or a turn.

The two translation tests already have the right pattern for this. Each opens the editor of `cell(TranslationGroup, 0)` as a `QDoubleSpinBox`, asserts that it exists, selects its contents and types "2.5" over them. The first one then runs a scene cycle and expects node "a" at (2.5, 2, 3) before Return is pressed. That proves the path from keystroke to node for a translation, but says nothing about the scale group or a camera, whose values end up in different setters.

The need comes from the documentation of `QtProperties`. It lists scale and the lenses of cameras among the things that can be edited, and says that every change reaches the node while it is made. `QtPropertiesModel` queues the whole group of an edited cell for the node, so a mistake could also overwrite a neighbour with a wrong value. A useful test therefore looks at the neighbours as well as at the typed value.

I could call `setData` on the model directly, which is shorter. That would bypass the delegate and the spin box, though, and the connection between those and the model is exactly what a panel test should exercise. So I want real typing, as in the translation tests. With two more tests of that kind, the sequence of opening, selecting and typing would stand in five places, so I move it into a fixture helper, `typeInto`, next to `instance`. The two translation tests use it too.

The helper must not weaken those tests. It returns the spin box, or null when the cell opens none, and it touches the widget only when there is one. The caller keeps its `ASSERT_TRUE`, so a missing editor still ends the test at that assertion instead of crashing inside the helper. It deliberately does not press Return, because the first translation test depends on seeing the node move before the value is confirmed. For that test the input stays the same: "2.5" typed over the old x still gives (2.5, 2, 3) after one cycle.

For scale I type "2.5" into row 1 of `ScaleGroup`. A node starts with a factor of 1 on each axis, so after `scene->update()` the scale has to be (1, 2.5, 1). Choosing the middle row means that a mix-up of axes shows up on either side. Then I press Return and expect no "TranslationAction" and no "RotationAction". The model documents announcements for translations and rotations only, and `ActionLog` turns each of those events into an undo step, so a stray one would create a step for a move that never happened.

For the camera I type "60" over the field of view of 45. The order of the value rows below a camera is a detail I do not want to rest on, so the test looks for the row that reads 45. The other two values are 1 for the near plane and 100 for the far plane, so 45 is unambiguous. If none of the three rows reads 45, the search stops at row 3, which probably has no valid index. In that case no editor opens and the assertion fails cleanly.

After one cycle the camera must report a field of view of 60, with near still 1 and far still 100. Exact comparison is safe here, because the model documents that camera numbers are not rounded and all three values are exactly representable as floats. The rows below a camera need unfolding before their cells can be edited, so the test calls `expandAll` on the Object view first.

The panel and the model stay as they are, and no further include is needed: `Camera.h` already arrives through `PropertiesStage.h`. I leave the camera edit unconfirmed on purpose, since the point is that the value arrives while it is being typed. The spin box is then still open when the test ends, and the fixture probably disposes of it together with the panel.

@@ -143,6 +143,18 @@
     QModelIndex instance(int group, int row, int child)
     {
         return instanceCellOf(panel->model(), group, row, child);
+    }
+
+    // Opens the spin box of a cell and types the text over its value, without confirming it. Returns
+    // null when the cell opens no spin box.
+    QDoubleSpinBox* typeInto(int tab, const QModelIndex& index, const QString& text)
+    {
+        auto* spinBox = panel->edit<QDoubleSpinBox>(tab, index);
+        if (spinBox) {
+            spinBox->selectAll();
+            QTest::keyClicks(spinBox, text);
+        }
+        return spinBox;
     }
 
     // Synchronous delivery lets a test read the model right after select without waiting.
@@ -372,12 +384,9 @@
 {
     panel->open(Coord);
     select("a");
-    auto* spinBox = panel->edit<QDoubleSpinBox>(Coord, cell(TranslationGroup, 0));
+    auto* spinBox = typeInto(Coord, cell(TranslationGroup, 0), "2.5");
     ASSERT_TRUE(spinBox);
-    spinBox->selectAll();
-    // Typing replaces the selected text. The next cycle already moves node "a" to x 2.5, before
-    // Return is pressed.
-    QTest::keyClicks(spinBox, "2.5");
+    // The next cycle already moves node "a" to x 2.5, before Return is pressed.
     scene->update();
     EXPECT_EQ(positionOf(*a), Eigen::Vector3f(2.5F, 2, 3));
     QTest::keyClick(spinBox, Qt::Key_Return);
@@ -398,10 +407,8 @@
     moveTo(*a, 1.2345F, 2, 3);
     panel->open(Coord);
     select("a");
-    auto* spinBox = panel->edit<QDoubleSpinBox>(Coord, cell(TranslationGroup, 0));
+    auto* spinBox = typeInto(Coord, cell(TranslationGroup, 0), "2.5");
     ASSERT_TRUE(spinBox);
-    spinBox->selectAll();
-    QTest::keyClicks(spinBox, "2.5");
     QTest::keyClick(spinBox, Qt::Key_Return);
     QCoreApplication::processEvents();
     // Three cycles must still leave only one step for a typed and confirmed value.
@@ -419,6 +426,38 @@
     EXPECT_EQ(cell(TranslationGroup, 0).data(), QVariant(2.5));
     // Detached before the fixture's destructor runs.
     scene->removeSceneController(log);
+}
+
+TEST_F(QtPropertiesTest, TypedScaleReachesTheNodeAndIsNotAnnounced)
+{
+    panel->open(Coord);
+    select("a");
+    auto* spinBox = typeInto(Coord, cell(ScaleGroup, 1), "2.5");
+    ASSERT_TRUE(spinBox);
+    scene->update();
+    EXPECT_EQ(a->getScale(), Eigen::Vector3f(1, 2.5F, 1));
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // Only translations and rotations are announced.
+    EXPECT_EQ(events->getCount("TranslationAction"), 0U);
+    EXPECT_EQ(events->getCount("RotationAction"), 0U);
+}
+
+TEST_F(QtPropertiesTest, TypedFieldOfViewReachesTheCameraAndLeavesItsPlanes)
+{
+    panel->open(Object);
+    select("a");
+    panel->view(Object).expandAll();
+    // The field of view is the only one of the three camera values that reads 45.
+    int row = 0;
+    while (row < 3 && instance(CamerasGroup, 0, row).data().toDouble() != 45)
+        ++row;
+    ASSERT_TRUE(typeInto(Object, instance(CamerasGroup, 0, row), "60"));
+    scene->update();
+    const auto camera = a->getInstanceCamera(0);
+    EXPECT_EQ(camera->getYFov(), 60);
+    EXPECT_EQ(camera->getZNear(), 1);
+    EXPECT_EQ(camera->getZFar(), 100);
 }
 
 TEST_F(QtPropertiesTest, ClickOnAValueOpensItsEditorAndOnAnIDNone)
